The engine itself is only exercised as the user whom polkit allows, and only for a clone. When a disk does not open, the child's exit status does not say whether the system denied access or something else failed, nor which disk it was. Please have the engine also make a verified compressed image and restore it as the allowed user. As the user without the rule, it should be refused at the source of a clone and at the destination of a restore, with the target left untouched. A refused `vesk-cli image` should also be shown to leave no image behind.

The purpose of these tests is to show what UDisks2 and polkit let a user do with a disk. The engine part of that is a single test, `TheEngineRunsAsAnAllowedUser`. It forks, becomes `kAllowed`, plans a clone, opens the handles, runs the engine with verification and reports the result as an exit status. No engine run happens as `kDenied`, and the engine neither makes an image nor restores one under a user's identity.

The exit statuses are the second weakness. The child leaves with 5 whenever `openPlannedHandles` returns a failure, whatever that failure is. The `OpenFailure` it returns holds more than that: whether the destination or the source failed, the errno, and a refusal when the destination is in use. For the allowed user a bare 5 is tolerable, because any failure to open is wrong there. For the denied user it is useless, because a disk that is in use or has vanished would look the same as a polkit refusal.

Take the denied user and the same clone as an example. Under the present child code, that run would end with 5, and a test that expected 5 would also accept an `ENODEV` from the disk service. I want that run to end with 7, meaning that access to the source is denied, and I want 5 to remain for every other reason a disk does not open. The allowed user's clone ends with 0 today and still has to end with 0.

To tell these cases apart I use `platform::accessRefused`, which answers exactly this question for an errno and a path. Comparing the errno with `EACCES` directly would also be possible, since `udisks::openDevice` documents that value for a refusal. However, the platform layer already owns the decision about what counts as refused access, and the test should not keep a second definition. The call happens in the child, so it is made as the user whose access is in question.

The side that failed comes from `failure->destination`, and the path I check is the matching one from the plan. If `failure->refusal` is set, the destination is in use and nothing was opened, so that case stays with 5. The two denials get separate statuses, 7 for the source and 8 for the destination. Opening proceeds in a fixed order, source first and then destination, so the status also shows how far the run got.

That order decides which cases are needed. A clone by the denied user stops at the source, so it says nothing about whether the destination is protected on its own. A restore reads an ordinary image file first and then opens the disk, so it is the case that reaches the destination as a disk this user may not write. The denied user therefore gets one clone and one restore, and both must leave the target full of `'\xEE'`, which is what the fixture puts there.

For that restore to prove anything, the denied user must be able to read the image. The allowed user makes it with `vesk-cli`, and I do not want to rely on the mode the program gives a new image. The test process can set permissions, so it changes the image to 0644 before the child starts. Without that step, the child could fail on the image file and end with another status, which would be a failure of the set-up and not of the access rule.

For the allowed user, a compressed image followed by a restore takes the engine through paths that a clone does not touch: a new image file in place of a disk destination, and records in place of sectors. Both runs ask for verification and must satisfy `observer.summary.exact()` with `VerifyResult::Matches`, the same standard the clone meets today. After the restore, the target file is compared with `source_`. The target starts with the fixture's fill, so a restore that wrote nothing could not pass.

Writing these cases by copying the existing body would repeat the fork, the change of user and the handling of the result four times. I prefer to divide that body into two parts. One part becomes the user, sets up the `QCoreApplication` and the device opener, and turns the child's end into an int. The other takes a `PlanResult` and the user's choices, then opens, runs and judges the job. Small helpers for a clone and a restore keep each test down to what it expects.

Planning has to stay inside the child, because the existing test deliberately probes the disks as the user. For that reason the part that forks takes a callable, and the callable calls the planner only after `setuid`. Passing in a finished plan would be simpler to write, but then root would do the probing and a failure to read the geometry as a plain user would go unnoticed. For an image, the callable also asks `chooseImageTarget` for the place as that user, and a missing answer counts as not planned.

The present test asserts on `getpwnam`, `fork`, `waitpid` and `WIFEXITED` separately. A function that returns an int cannot use `ASSERT_*`, so these conditions have to become values. A missing user gives 3, as a failed change of identity does already. A failed fork, a failed wait or a child killed by a signal gives -1. None of these equals a status that a test expects, so each of them still fails the test, and the message attached to the comparison explains the number.

One detail of lifetime changes. Today the child calls `::_exit` while the job and the engine are still alive, so their destructors never run. Once the run sits in its own function, they are destroyed on return, before the exit. This is harmless, since `TransferEngine::run` closes the handles before it returns, and a job that failed to open only releases whatever it holds. The `QCoreApplication` still lives until `::_exit`, as it does now, so the bus connection is not torn down while the engine uses it.

The `vesk-cli` case for the denied user has a smaller gap of the same sort. It checks the status and the text of a refused image and then compares only the target disk, although an image run would write to `work_ + "/denied.img"`. An empty file left there would pass unnoticed. The source is opened before the new image is made, so no file should exist at that path, and a single `::access` check states this.

Together the tests should pin down four engine results: 0 for the clone, 0 for both the image and its restore, 7 for the denied clone and 8 for the denied restore. The content of the target is checked beside the status each time it matters. The cost is three more rounds of starting and stopping the services, because the fixture does that for each test. I accept it, since separate tests give each refusal a fresh target whose bytes are known.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Checkpoint.h"
+#include "engine/ImageFacts.h"
 #include "engine/JobPlanner.h"
+#include "engine/PlanInputs.h"
 #include "engine/PlannedHandles.h"
 #include "engine/TransferEngine.h"
 #include "platform/DeviceAccess.h"
@@ -42,6 +45,18 @@
 constexpr char kDenied[] = "vesk-test-denied";
 constexpr int kServicesUnavailable = 77;
 
+// How a child process that ran the engine as a user ended: its exit status.
+constexpr int kExactCopy = 0;
+constexpr int kNoUser = 3;
+constexpr int kNotPlanned = 4;
+constexpr int kNotOpened = 5;
+constexpr int kNotExact = 6;
+constexpr int kSourceDenied = 7;
+constexpr int kDestinationDenied = 8;
+constexpr char kExitMeanings[] =
+    "-1 no child or killed, 3 no user, 4 refused by the planner, 5 not opened, 6 not an exact copy, "
+    "7 access to the source denied, 8 access to the destination denied";
+
 std::string slurp(const std::string& path) {
     std::string bytes;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -57,6 +72,33 @@
     int status = -1;
     std::string text;
 };
+
+// A disk as the planner takes it, probed by the user this process runs as.
+engine::DiskChoice choiceOf(const std::string& path) {
+    engine::DiskChoice disk;
+    disk.probe = platform::probeStorage(path);
+    disk.geometry = {disk.probe.sizeBytes, disk.probe.bytesPerSector, disk.probe.sectorsPerTrack};
+    return disk;
+}
+
+// Opens and runs what was planned, as the user this process runs as; the exit status to report.
+int runPlanned(const engine::PlanResult& planned, const engine::RunChoices& choices) {
+    if (!planned.plan) return kNotPlanned;
+    engine::TransferJob job;
+    engine::applyPlan(*planned.plan, choices, job);
+    if (const auto failure = engine::openPlannedHandles(*planned.plan, job)) {
+        const std::string& path = failure->destination ? planned.plan->destinationPath : planned.plan->sourcePath;
+        if (failure->refusal || !platform::accessRefused(failure->error, path)) return kNotOpened;
+        return failure->destination ? kDestinationDenied : kSourceDenied;
+    }
+    RecordingObserver observer;
+    engine::Checkpoint checkpoint;
+    engine::TransferEngine run(job, observer, checkpoint, {});
+    run.start();
+    const bool good = run.run() == engine::RunOutcome::Completed && observer.summary.exact() &&
+                      observer.summary.verify == engine::VerifyResult::Matches;
+    return good ? kExactCopy : kNotExact;
+}
 
 class UserDiskAccess : public testing::Test {
 protected:
@@ -109,6 +151,43 @@
         return printed;
     }
 
+    // Runs `body` in a child process that has become `user`, with UDisks2 as the device opener;
+    // what it returned, or -1 when there was no child or it was killed.
+    int engineAs(const char* user, const std::function<int()>& body) {
+        const passwd* entry = ::getpwnam(user);
+        if (!entry) return kNoUser;
+        const uid_t uid = entry->pw_uid;
+        const gid_t gid = entry->pw_gid;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNoUser);
+            int argc = 1;
+            char name[] = "engine-as-user";
+            char* argv[] = {name, nullptr};
+            QCoreApplication application(argc, argv);
+            platform::setDeviceOpener(udisks::openDevice);
+            ::_exit(body());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    int engineClonesAs(const char* user) {
+        return engineAs(user, [this] {
+            return runPlanned(engine::planClone(choiceOf(sourceDevice_->path()), choiceOf(targetDevice_->path())),
+                              {false, true});
+        });
+    }
+
+    int engineRestoresAs(const char* user, const std::string& image) {
+        return engineAs(user, [&] {
+            return runPlanned(engine::planRestore(platform::probeStorage(image), engine::readImageFactsAt(image),
+                                                  choiceOf(targetDevice_->path())),
+                              {false, true});
+        });
+    }
+
     TempDir dir_;
     std::string source_;
     std::unique_ptr<LoopDevice> sourceDevice_;
@@ -140,6 +219,7 @@
     Printed imaged = cliAs(kDenied, {"image", sourceDevice_->path(), work_ + "/denied.img"});
     EXPECT_EQ(imaged.status, 64) << imaged.text;
     EXPECT_NE(imaged.text.find("the system did not allow access to the disk"), std::string::npos) << imaged.text;
+    EXPECT_NE(::access((work_ + "/denied.img").c_str(), F_OK), 0) << "a refused image run left an image";
     EXPECT_TRUE(slurp(dir_.file("target")) == std::string(kDiskBytes, '\xEE'));
 }
 
@@ -154,49 +234,40 @@
     EXPECT_NE(listed.text.find("8.000 MB"), std::string::npos) << "a size read by the user" << listed.text;
 }
 
-// The engine itself, in a child process that has become the allowed user: the planner probes the
-// disks as that user, the handles come from UDisks2, and the verification reads the copy back
-// through it as well.
+// The engine itself, in a child process that has become the user: the planner probes the disks as
+// that user, the handles come from UDisks2, and the verification reads the copy back through it
+// as well.
 TEST_F(UserDiskAccess, TheEngineRunsAsAnAllowedUser) {
     writeFileBytes(dir_.file("target"), std::string(kDiskBytes, '\x22'));
-    const passwd* user = ::getpwnam(kAllowed);
-    ASSERT_NE(user, nullptr);
-    const uid_t uid = user->pw_uid;
-    const gid_t gid = user->pw_gid;
-    const std::string source = sourceDevice_->path(), target = targetDevice_->path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        int argc = 1;
-        char name[] = "engine-as-user";
-        char* argv[] = {name, nullptr};
-        QCoreApplication application(argc, argv);
-        platform::setDeviceOpener(udisks::openDevice);
-        auto choice = [](const std::string& path) {
-            engine::DiskChoice disk;
-            disk.probe = platform::probeStorage(path);
-            disk.geometry = {disk.probe.sizeBytes, disk.probe.bytesPerSector, disk.probe.sectorsPerTrack};
-            return disk;
-        };
-        engine::PlanResult planned = engine::planClone(choice(source), choice(target));
-        if (!planned.plan) ::_exit(4);
-        engine::TransferJob job;
-        engine::applyPlan(*planned.plan, {false, true}, job);
-        if (engine::openPlannedHandles(*planned.plan, job)) ::_exit(5);
-        RecordingObserver observer;
-        engine::Checkpoint checkpoint;
-        engine::TransferEngine run(job, observer, checkpoint, {});
-        run.start();
-        const bool good = run.run() == engine::RunOutcome::Completed && observer.summary.exact() &&
-                          observer.summary.verify == engine::VerifyResult::Matches;
-        ::_exit(good ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 no user, 4 refused by the planner, 5 not opened, 6 not an exact copy";
-    EXPECT_TRUE(slurp(dir_.file("target")) == source_);
+    EXPECT_EQ(engineClonesAs(kAllowed), kExactCopy) << kExitMeanings;
+    EXPECT_TRUE(slurp(dir_.file("target")) == source_);
+}
+
+TEST_F(UserDiskAccess, TheEngineImagesAndRestoresAsAnAllowedUser) {
+    const std::string image = work_ + "/engine.img";
+    const int imaged = engineAs(kAllowed, [&] {
+        const auto place = engine::chooseImageTarget(image);
+        if (!place) return kNotPlanned;
+        return runPlanned(engine::planImage(choiceOf(sourceDevice_->path()), *place), {true, true});
+    });
+    ASSERT_EQ(imaged, kExactCopy) << kExitMeanings;
+    EXPECT_EQ(engineRestoresAs(kAllowed, image), kExactCopy) << kExitMeanings;
+    EXPECT_TRUE(slurp(dir_.file("target")) == source_);
+}
+
+TEST_F(UserDiskAccess, TheEngineIsDeniedTheSourceOfACloneWithoutTheRule) {
+    EXPECT_EQ(engineClonesAs(kDenied), kSourceDenied) << kExitMeanings;
+    EXPECT_TRUE(slurp(dir_.file("target")) == std::string(kDiskBytes, '\xEE'));
+}
+
+// The image is a file this user may read, so the disk to write is what the system denies.
+TEST_F(UserDiskAccess, TheEngineIsDeniedTheDestinationOfARestoreWithoutTheRule) {
+    const std::string image = work_ + "/readable.img";
+    Printed imaged = cliAs(kAllowed, {"image", sourceDevice_->path(), image, "--compress"});
+    ASSERT_EQ(imaged.status, 0) << imaged.text;
+    ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
+    EXPECT_EQ(engineRestoresAs(kDenied, image), kDestinationDenied) << kExitMeanings;
+    EXPECT_TRUE(slurp(dir_.file("target")) == std::string(kDiskBytes, '\xEE'));
 }
 
 }  // namespace
